The connection watch tests mostly check how many candidate ports a scan yields, not which ones or in what order. After an unplug only the count 16 is checked, and after a fixed port is dropped only the count 2, so a wrong or misordered list would pass. The tests should check the names in order in both places. They should also cover adapters listed out of port-number order, an on-board UART, an adapter coming or going beside a connected board, and a port in use ahead of a free one. The watch itself must not change.

The connection watch works from a table of candidate port names, and the order of that table decides which device it opens first. The checks I start from look at the size of the table. After the adapter is unplugged, the test expects watch.PortCount() to be 16. After setFixedPort("") and a tick, the last check of the fixed port test expects watch.PortCount() to be 2. Neither of these two checks says which names stand behind the number.

That matters because a count can be right while the list is wrong. Suppose the fallback gave COM2 to COM17 instead of COM1 to COM16. PortCount would still be 16 and the present check would pass. If I compare the first sixteen names with the expected ones, that list fails at its first element, and the failure message prints both lists.

The same holds for the return to the device list. With COM33 and COM34 plugged in, a table holding COM34 before COM33 also has a count of 2. The present line accepts it, while a comparison with COM33, COM34 rejects it. I also want that place to show the consequence: the tick connects at index 0, port.portName() is COM33, the listed board has received its first frame, and the named board still has only the one it had before.

For the comparison I give the fixture a small helper, candidates, which copies the first PortCount names out of PortNames. It returns a plain vector, so each test compares it with EXPECT_EQ and a failure points at the line in the test itself. A helper that did the expecting would report its own line instead, and the reader would have to work out which tick went wrong.

The helper takes the watch as a parameter instead of always reading the fixture's member. One of the new cases builds a second ConnectionWatch with its own device source, and it should be checked in the same way. A second helper, standardNames, builds COM1 to COM16 from ConnectionWatch::kFallbackPortCount, because sixteen literals written out in two tests would be tedious to read.

I leave the names beyond PortCount out of the helper. ConnectionWatch.h says that ScanPorts rebuilds PortNames and PortCount, which suggests that old entries are cleared, but it does not promise it in so many words. A check on the rest of the table would rest on a guess, and the watch has no reason to try an index past its count.

The existing count checks stay where they are, even though the new comparisons imply them. The messages beside them explain the intent, and keeping them means that nothing tested today is lost.

Next come the cases where the list changes length while a board is connected. The header says that a cycle opens and probes the candidates unless a connected board's list kept its length. So with a board on ttyUSB0, plugging in ttyUSB1 must start a new round. It begins at index 0, the same board answers, and the newcomer gets no frame. The first board's count goes from 1 to 2, stays at 2 on the next tick because the list still has two names, and becomes 3 once ttyUSB1 is unplugged again.

The other direction is more interesting for PortIndex. With a silent board on ttyUSB0 and an answering one on ttyUSB1, the watch connects at index 1. When ttyUSB0 goes, the only candidate is COM34, which now sits at index 0. The header notes that the programming operations reopen the port through OpenPortAt(PortIndex()), so an index left at 1 would send them to the wrong entry. The test expects index 0, the port name COM34 and a second probe frame.

In that case I deliberately unplug the adapter that is not open. Removing the one in use would also bring in how the port closes after a hang-up, which is a separate question. I also keep no reference to the silent board, because unplug may release its simulator.

A port in use ahead of a free one also needs its own case. The header says a cycle runs until one candidate answers or one cannot be opened, so a held COM33 ends the cycle even though COM34 would answer. The test has another TCommPort hold COM33 and expects the disconnected state, the tooltip that names COM33 as in use, and no frame at either board. After other.Close(), the next tick connects at index 0, and ttyUSB1 still has received nothing. It is easy to assume that the watch skips a busy port, so the rule deserves to be written down.

For port-number order I use the ConnectionWatch constructor that takes a DeviceSource, because it lets the test set the friendly names directly. The devices arrive as COM100, COM1, COM35 and COM33, where COM1 belongs to a serial8250 UART. The expected list is COM33, COM35, COM100. Sorting by text would put COM100 first, and keeping the arrival order would do the same, so the input separates all three behaviours. The source also counts its calls, since the header promises one call per scan.

The on-board UART gets a second, smaller case through the fake device tree. With only ttyS0 present, the scan must fall back to the standard names, and after ttyUSB0 is plugged in, the list must be just COM33. Both steps call ScanPorts directly, because opening COM1 would add nothing to the question of which names are candidates.

The work stays within the tests, since the behaviour it pins down is what the headers already describe. The extra cost in running time is small: only the case with the silent board has to wait out an unanswered probe, and it does so once. The comment at the top lists what the tests cover, so it should mention the candidates as well.

@@ -1,5 +1,6 @@
 // The connection watch through a recording view: a board found within one
-// cycle, lost when its adapter goes, found again, and the ways a cycle ends.
+// cycle, lost when its adapter goes, found again, the candidates a cycle takes
+// and when it goes back to them, and the ways a cycle ends.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
         EXPECT_FALSE(view.menuEnabled);
         EXPECT_TRUE(view.timerEnabled);
     }
+    using Names = std::vector<std::string>;
+    // The first PortCount names of the table, in the order in which a cycle tries them.
+    static Names candidates(const ConnectionWatch& from) {
+        const auto& names = from.PortNames();
+        return Names(names.begin(), names.begin() + from.PortCount());
+    }
+    // COM1..COM16, the candidates without an adapter.
+    static Names standardNames() {
+        Names names;
+        for (int number = 1; number <= ConnectionWatch::kFallbackPortCount; ++number) {
+            names.push_back("COM" + std::to_string(number));
+        }
+        return names;
+    }
     // One tick; the timer must be off for the cycle and on afterwards.
     void tick() {
         view.calls.clear();
@@ -86,6 +101,7 @@
     expectDisconnected();
     // Without a USB adapter the candidates fall back to the 16 standard names.
     EXPECT_EQ(watch.PortCount(), 16) << "COM1..COM16 without an adapter";
+    EXPECT_EQ(candidates(watch), standardNames());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(view.toolTip, "") << "a missing device is no matter of permission or use";
 
@@ -116,6 +132,52 @@
     EXPECT_LT(firstMenuOff, menuOn) << "the silent port was shown disconnected first";
 }
 
+TEST_F(ConnectionWatchTest, AnotherAdapterBesideAConnectedBoardStartsOneNewRound) {
+    sim::BoardSimulator& first = adapters.plug("ttyUSB0");
+    tick();
+    expectConnected(0);
+    EXPECT_EQ(candidates(watch), (Names{"COM33"}));
+
+    // The list grows to two names, so the round starts again at index 0, where the same board
+    // answers before the new adapter is tried.
+    sim::BoardSimulator& added = adapters.plug("ttyUSB1");
+    tick();
+    expectConnected(0);
+    EXPECT_EQ(candidates(watch), (Names{"COM33", "COM34"}));
+    EXPECT_EQ(watch.LastPortCount(), 2);
+    EXPECT_EQ(port.portName(), "COM33");
+    EXPECT_EQ(first.framesReceived(), 2);
+    EXPECT_EQ(added.framesReceived(), 0);
+
+    tick();
+    expectConnected(0);
+    EXPECT_EQ(first.framesReceived(), 2) << "the list kept its length";
+
+    // A list that shrinks has changed its length too.
+    adapters.unplug("ttyUSB1");
+    tick();
+    expectConnected(0);
+    EXPECT_EQ(candidates(watch), (Names{"COM33"}));
+    EXPECT_EQ(first.framesReceived(), 3);
+}
+
+TEST_F(ConnectionWatchTest, ABoardMovesToItsNewIndexWhenTheAdapterBeforeItGoes) {
+    sim::SimulatorOptions silent;
+    silent.silence = true;
+    adapters.plug("ttyUSB0", silent);
+    sim::BoardSimulator& board = adapters.plug("ttyUSB1");
+    tick();
+    expectConnected(1);
+
+    // COM34 is now the only candidate, so PortIndex must follow it to 0.
+    adapters.unplug("ttyUSB0");
+    tick();
+    expectConnected(0);
+    EXPECT_EQ(candidates(watch), (Names{"COM34"}));
+    EXPECT_EQ(port.portName(), "COM34");
+    EXPECT_EQ(board.framesReceived(), 2);
+}
+
 TEST_F(ConnectionWatchTest, WithoutAnAnswerEveryTickProbesAgainAndThePortStaysOpen) {
     sim::SimulatorOptions silent;
     silent.silence = true;
@@ -146,6 +208,28 @@
     // Once the device is released, the next tick connects and clears the tooltip.
     expectConnected(0);
     EXPECT_EQ(view.toolTip, "");
+}
+
+// Unlike a silent candidate, one that cannot be opened ends the cycle.
+TEST_F(ConnectionWatchTest, APortInUseEndsTheCycleBeforeTheNextCandidate) {
+    sim::BoardSimulator& held = adapters.plug("ttyUSB0");
+    sim::BoardSimulator& next = adapters.plug("ttyUSB1");
+    TCommPort other(adapters.devRoot());
+    other.Configure(9600, "COM33", 1);
+    tick();
+    expectDisconnected();
+    EXPECT_EQ(candidates(watch), (Names{"COM33", "COM34"}));
+    EXPECT_EQ(view.toolTip, "COM33 (" + (adapters.devRoot() / "ttyUSB0").string() +
+                                "): in use by another program");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(held.framesReceived(), 0);
+    EXPECT_EQ(next.framesReceived(), 0) << "COM34 is not tried after COM33 was refused";
+
+    other.Close();
+    tick();
+    expectConnected(0);
+    EXPECT_EQ(held.framesReceived(), 1);
+    EXPECT_EQ(next.framesReceived(), 0);
 }
 
 TEST_F(ConnectionWatchTest, AnAdapterWithoutPermissionIsNamedAndHintedUntilItOpens) {
@@ -235,6 +319,36 @@
     EXPECT_EQ(board.framesReceived(), 0);
 }
 
+TEST_F(ConnectionWatchTest, TheCandidatesAreTheAdaptersInPortNumberOrder) {
+    // Neither the order of the list nor the order of the names as text gives the right result.
+    const std::vector<SerialDeviceInfo> devices = {
+        {"ttyUSB67", "USB-Serial Controller (COM100)", "pl2303"},
+        {"ttyS0", "ttyS0 (COM1)", "serial8250"},
+        {"ttyUSB2", "USB-Serial Controller (COM35)", "pl2303"},
+        {"ttyUSB0", "USB-Serial Controller (COM33)", "pl2303"},
+    };
+    int listings = 0;
+    const ConnectionWatch::DeviceSource source = [&] {
+        ++listings;
+        return devices;
+    };
+    ConnectionWatch scanner{port, link, view, source};
+    scanner.ScanPorts();
+    EXPECT_EQ(candidates(scanner), (Names{"COM33", "COM35", "COM100"}));
+    EXPECT_EQ(listings, 1) << "one listing per scan";
+}
+
+TEST_F(ConnectionWatchTest, AnOnBoardUartIsNoAdapter) {
+    adapters.tree().addPlatformSerial("ttyS0", "serial8250", {});
+    watch.ScanPorts();
+    EXPECT_EQ(candidates(watch), standardNames());
+
+    // With an adapter present, the standard names are no longer candidates.
+    adapters.plug("ttyUSB0");
+    watch.ScanPorts();
+    EXPECT_EQ(candidates(watch), (Names{"COM33"}));
+}
+
 TEST_F(ConnectionWatchTest, OpenPortAtRefusesIndexesWithoutAName) {
     adapters.plug("ttyUSB0");
     tick();
@@ -305,6 +419,12 @@
     watch.setFixedPort("");
     tick();
     EXPECT_EQ(watch.PortCount(), 2) << "back to the device list";
+    EXPECT_EQ(candidates(watch), (Names{"COM33", "COM34"}));
+    // The round starts at the first listed adapter, not at the one named before.
+    expectConnected(0);
+    EXPECT_EQ(port.portName(), "COM33");
+    EXPECT_EQ(listed.framesReceived(), 1);
+    EXPECT_EQ(named.framesReceived(), 1);
 }
 
 }  // namespace
